A signal action saved through sigaction() cannot be put back as it was. If signal() installed the handler, the saved sa_flags lack the restart behaviour, so after the restore the handler interrupts system calls it used to restart. sigaction() also silently ignores requests for restart, no-defer and one-shot handlers.

These three should be accepted and reported in sa_flags with Linux's values, alongside SA_NOCLDSTOP. A signal arriving during a change must also not meet half of it: handler, mask and flags should switch together, and the reported previous action should be the one actually replaced.

changeAction() carries an action in two directions, and the two do not match. On the way in, wanted.flags is built from kKernelRestorer, the extraFlags parameter and kKernelNoChildStop when the caller sets SA_NOCLDSTOP. On the way out, previous->sa_flags is either kNewlibNoChildStop or 0. Whatever arrives through extraFlags is therefore known to the kernel but never told to a caller who saves the action.

The only flag that takes this side path is kKernelRestart, which signal() passes. The usual save and restore sequence loses it. A library that borrows a signal for a while calls sigaction() with its own action and a place for the previous one, then calls sigaction() again with the saved record. The handler and the mask come back, but the promise in the comment above signal(), that interrupted calls are restarted, does not.

With values, suppose signal(SIGALRM, tick) has run, so the kernel holds flags 0x14000000, which is kKernelRestorer together with kKernelRestart. Under the present lines a sigaction() query reports sa_flags as 0. Installing that record again sends the kernel 0x04000000, so a read that SIGALRM interrupts now fails instead of resuming. With the new conversion the query reports 0x10000000, and the restore sends 0x14000000 again.

The same gap exists for a caller who wants one of these behaviours from sigaction() in the first place. A program that sets 0x10000000 in sa_flags gets no error and no restart. No-defer and reset-handler are in the same position: the kernel has a flag for each, and the present lines pass neither on. I treat all three alike, because a conversion that handled restart alone would leave the next saved action incomplete for the same reason.

The question is which values the caller should use. The file takes SA_NOCLDSTOP from newlib, and newlib probably has no names for the other three on this target. Linux's own values are the natural choice, since ported code that defines the names itself most likely copies them from there. They sit in the top bits of the word, far from SA_NOCLDSTOP, and a static_assert makes the build stop if newlib's flag ever overlaps them.

I considered remembering the flags in a second table beside handlers and leaving sa_flags alone. That does not work, because the caller holds the saved record and may install it much later, after other actions have come and gone. The information has to travel in the record itself, and sa_flags is its only field for it. A flag that is not in the new list is still dropped without an error, as it is today, so no caller starts to see EINVAL for one.

One list, kActionFlags, serves both directions. kernelActionFlags() and newlibActionFlags() walk the same pairs, so a flag cannot be accepted and then forgotten in the report, which is exactly the present fault. It also makes extraFlags unnecessary: signal() can put restart into the sa_flags of its own action and take the same route as everyone else. kKernelRestorer stays out of the list, because it belongs to this layer and a caller has no use for it.

The second half of the problem is timing. The present lines store the new handler in handlers before the sigaction system call, with the sound reason that the signal may arrive as soon as the kernel has the new action. However, that leaves a window before the call in which the table already names the new handler while the kernel still applies the old mask and flags. A signal arriving there runs the new handler under the old conditions, which matters more once the flags carry real behaviour.

A worse case is a handler that changes the same signal inside that window. Say SIGUSR1 has handler A and the main program installs B. The table holds B, then SIGALRM arrives and its handler installs C for SIGUSR1. The table now holds C, and the main program's system call goes ahead with B's mask and flags. C stays in the table although B was installed last, and previous combines A, read earlier as hadHandler, with C's mask and flags. With signals held, SIGALRM's handler runs either before the whole change or after it, so each caller gets a matching record.

Reordering alone cannot fix this. If the store came after the system call, a signal in between would reach dispatch() while the table still held the old handler or nothing. The two updates need to look like one, and for a program whose handlers interrupt its own code that means blocking signals around them. SignalsHeld does this with the sigprocmask call the layer already has: it sets a full mask on construction and puts the earlier mask back on destruction. Restoring the earlier mask, and not an empty one, matters when the caller is itself a handler with signals blocked.

Once signals are held, the order becomes simpler. The system call goes first, and the table is written only if the kernel accepted the action. The rollback for a refused signal such as SIGKILL disappears, because handlers is never touched in that case. A query with a null action also runs inside the held section, since it too reads the table and the kernel's record and needs the two to belong together.

errno needs some care. A signal held back during the change is delivered when the mask is restored, and its handler may make system calls that fail. If GP2X_LIBRARY_CALL set errno inside the section, such a handler could overwrite EINVAL before the caller saw it. I therefore keep the raw result from GP2X_CALL and hand it to libraryResult() after the section ends. The mask calls themselves use GP2X_CALL as well, so they leave errno alone. Their results go unchecked, because a valid operation with valid pointers gives the kernel no reason to refuse.

The cost is two more system calls for each installation or query, which is acceptable for something programs do rarely. Reset-handler needs no work in the table. After the first delivery the kernel itself goes back to SIG_DFL, had.handler is then no longer dispatch, and the existing expression for previous->sa_handler reports the default. Its value occupies the sign bit of an int, so sa_flags is negative when it is set. The conversion only tests bits, so that does no harm, but a caller should not compare with greater than zero.

A device test should pin down the round trip first: install with signal(), save and restore through sigaction(), query again, and expect 0x10000000 both times. Each of the other flags deserves the same check, including SA_NOCLDSTOP, whose result of 1 must not change. A reset-handler action should report SIG_DFL after one raise(). A refused SIGKILL should still give -1 with EINVAL, and the signal mask should be the same before and after both a successful and a failed call.

@@ -24,7 +24,23 @@
 constexpr unsigned long kKernelNoChildStop = 0x00000001;
 constexpr unsigned long kKernelRestorer = 0x04000000;
 constexpr unsigned long kKernelRestart = 0x10000000;
-constexpr int kNewlibNoChildStop = SA_NOCLDSTOP;
+constexpr unsigned long kKernelNoDefer = 0x40000000;
+constexpr unsigned long kKernelResetHandler = 0x80000000;
+static_assert((SA_NOCLDSTOP & (kKernelRestart | kKernelNoDefer | kKernelResetHandler)) == 0,
+              "newlib's flag overlaps Linux's");
+
+// The flags of an action that pass between the program and the kernel, in both directions. The
+// last three go by Linux's own values on either side; a flag not listed is dropped.
+struct ActionFlag {
+    unsigned long kernel;
+    int newlib;
+};
+constexpr ActionFlag kActionFlags[] = {
+    {kKernelNoChildStop, SA_NOCLDSTOP},
+    {kKernelRestart, static_cast<int>(kKernelRestart)},
+    {kKernelNoDefer, static_cast<int>(kKernelNoDefer)},
+    {kKernelResetHandler, static_cast<int>(kKernelResetHandler)},
+};
 
 // The program's handlers, by newlib's number.
 void (*handlers[NSIG])(int);
@@ -45,9 +61,44 @@
     return handler != SIG_DFL && handler != SIG_IGN;
 }
 
+unsigned long kernelActionFlags(int newlibFlags)
+{
+    unsigned long flags = 0;
+    for (const ActionFlag& flag : kActionFlags)
+        if (newlibFlags & flag.newlib)
+            flags |= flag.kernel;
+    return flags;
+}
+
+int newlibActionFlags(unsigned long kernelFlags)
+{
+    int flags = 0;
+    for (const ActionFlag& flag : kActionFlags)
+        if (kernelFlags & flag.kernel)
+            flags |= flag.newlib;
+    return flags;
+}
+
+// Holds back all signals that can be blocked while it lives, then puts the earlier mask back. It
+// leaves errno alone.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        const unsigned long all = ~0ul;
+        GP2X_CALL(sigprocmask, kernelMaskChange(SIG_SETMASK), &all, &before);
+    }
+    ~SignalsHeld() { GP2X_CALL(sigprocmask, kernelMaskChange(SIG_SETMASK), &before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    unsigned long before = 0;
+};
+
 // Common path of sigaction() and signal(). A null action changes nothing and only asks for the
-// present one; extraFlags are kernel flags added to the new action.
-int changeAction(int signal, const struct sigaction* action, struct sigaction* previous, unsigned long extraFlags)
+// present one.
+int changeAction(int signal, const struct sigaction* action, struct sigaction* previous)
 {
     // The range is checked first because the number also indexes handlers. Signal 0 is refused
     // too: it is only a probe for kill.
@@ -60,29 +111,32 @@
     if (action != nullptr) {
         wanted.handler = isOwnHandler(action->sa_handler) ? dispatch : action->sa_handler;
         wanted.mask = kernelSignalSet(action->sa_mask);
-        wanted.flags = kKernelRestorer | extraFlags;
-        if (action->sa_flags & kNewlibNoChildStop)
-            wanted.flags |= kKernelNoChildStop;
+        wanted.flags = kKernelRestorer | kernelActionFlags(action->sa_flags);
         wanted.restorer = gp2xSignalReturn;
     }
     KernelSigaction had{};
-    void (*hadHandler)(int) = handlers[signal];
-    // Stored before the system call, because the signal may arrive as soon as the kernel has the
-    // new action, and dispatch() must find the handler by then.
-    if (action != nullptr && isOwnHandler(action->sa_handler))
-        handlers[signal] = action->sa_handler;
-    if (GP2X_LIBRARY_CALL(sigaction, kernelSignal, action != nullptr ? &wanted : nullptr, &had) < 0) {
-        // The kernel refuses some signals, SIGKILL among them; the table then goes back to what it
-        // held.
-        handlers[signal] = hadHandler;
-        return -1;
-    }
+    void (*hadHandler)(int) = nullptr;
+    long result = 0;
+    {
+        // The kernel's record and the table change together: no handler runs between the two, so
+        // none can meet one without the other or change the same action halfway through.
+        SignalsHeld held;
+        hadHandler = handlers[signal];
+        result = GP2X_CALL(sigaction, kernelSignal, action != nullptr ? &wanted : nullptr, &had);
+        // The kernel refuses some signals, SIGKILL among them; the table then keeps what it holds.
+        if (result >= 0 && action != nullptr && isOwnHandler(action->sa_handler))
+            handlers[signal] = action->sa_handler;
+    }
+    // errno is set only now, because a signal held back until here may run a handler that
+    // changes it.
+    if (libraryResult(result) < 0)
+        return -1;
     if (previous != nullptr) {
         // Callers never see dispatch(). If one saved it and installed it again, it would enter the
         // table and call itself without end.
         previous->sa_handler = had.handler == dispatch ? hadHandler : had.handler;
         previous->sa_mask = static_cast<sigset_t>(newlibSignalSet(had.mask));
-        previous->sa_flags = (had.flags & kKernelNoChildStop) ? kNewlibNoChildStop : 0;
+        previous->sa_flags = newlibActionFlags(had.flags);
     }
     return 0;
 }
@@ -91,9 +145,11 @@
 
 extern "C" {
 
+// sa_flags takes SA_NOCLDSTOP and Linux's values for restart (0x10000000), no defer (0x40000000)
+// and reset handler (0x80000000), and reports the same ones in the previous action.
 int sigaction(int signal, const struct sigaction* action, struct sigaction* previous)
 {
-    return changeAction(signal, action, previous, 0);
+    return changeAction(signal, action, previous);
 }
 
 // As on other Linux systems: the handler stays, and calls it interrupted
@@ -103,8 +159,9 @@
     // Zeroed, so no further signals are blocked while the handler runs.
     struct sigaction action{};
     action.sa_handler = handler;
+    action.sa_flags = static_cast<int>(kKernelRestart);
     struct sigaction previous{};
-    if (changeAction(signal, &action, &previous, kKernelRestart) < 0)
+    if (changeAction(signal, &action, &previous) < 0)
         return SIG_ERR;
     return previous.sa_handler;
 }
